The scrollbar geometry tests say little about a bar drawn while the document is scrolled. A thumb held at its minimum height is checked only at the top, so a wrong travel distance would go unnoticed. When a second rectangle is appended, three of its values are checked and its colour slot is not. Nothing checks the rectangles computed from scroll state together with the vertices made from them. Please cover the minimum-size thumb away from the top, check both rectangles in full after the second call, and cover the two steps together at scrolled offsets.

The rows that hold the thumb at a minimum height, 32 px at scale 1 and 64 px at scale 2, all pass an offset of 0. The same is true of the short viewport, where the thumb fills the 12 px track, and of the tiny one with a 1 px track. At offset 0 the thumb's y equals the track's y whatever the free space is, so these rows pin the height and say nothing about how far such a thumb may travel.

That travel is where a mistake is easy to make. The free space has to be the track height minus the thumb height after the minimum has been applied. If it were taken from the proportional height instead, the thumb would start in the right place and then run past the end of the track, and the rows with offset 0 would still pass.

An example shows the size of that error. Take 66536 px of content in a 1000 px viewport at scale 1, scrolled to the end at 65536. The proportional height is 992 * 1000 / 66536, about 14.9 px, so the thumb is held at 32 px. The correct position is 4 + 992 - 32 = 964, and the thumb ends at 996 with the track. Measured from the proportional height, it would start near 981 and end near 1013, below the viewport. No minimum-size row with offset 0 can tell these two results apart, while a row at the end expects exactly 964.

I want that case at the middle, at the end, and at the end with scale 2. Halfway gives 4 + 480 = 484, and scale 2 gives 8 + 984 - 64 = 928. The short viewport also deserves a scrolled row: its thumb fills the track, the free space is zero, and y must stay at 4 even at the end. The comparisons are exact, so I choose the content heights to give a scroll range of 65536 or 32768. Both are powers of two, so the scroll fraction is exact in binary whichever order the multiplication and division take. A range such as the one behind 1e7f px of content could bring in a rounding difference that has nothing to do with the behaviour under test.

The second weakness is in the rounded rectangle test. The first rectangle is compared at all four corners in position, uv and colour. After the second call only vertices[4].position, vertices[6].position and vertices[7].uv are compared. The other corners and the whole colour slot of the appended rectangle go unchecked, and so does the question of whether the first four vertices survive the append.

The input of that second call hides something too. It passes 1 for both luminance and alpha, and a 2 by 2 rectangle has half extents of 1, so a correct colour slot would hold four ones. Even a full comparison could not notice swapped values there. With 0.25 and 0.75 the expected slot becomes 0.25, 0.75, 1, 1, which separates luminance from alpha and both of them from the half extents. The rectangle itself stays as it is, so the corners compared today are still compared with the same numbers.

Checking several rectangles in full calls for one shared helper, expect_quad. Repeating two corner tables, a colour array and a loop for each rectangle would bury the numbers that matter. The helper takes the rectangle in document space and derives the corners, the distances from the centre and the half extents from it. I considered passing complete literal tables for every quad instead, but they are long and mostly repeat the same four numbers.

A helper that computes its expectations can end up mirroring the code it checks, so the scroll shift stays out of it. Each caller writes the shifted y itself: the first rectangle starts at y 20 with an offset of 100, and the test states 120. From {10, 120, 6, 40} the helper arrives at 16 for the right edge, 160 for the bottom, and 3 and 20 for the half extents, which are the literals the loop compares against today. Nothing is loosened. The helper indexes the vector directly, so every caller asserts the exact vertex count first and stops before an out-of-range read.

The third gap is between the two steps. The header says that push_rounded_rect moves y by the scroll offset so that the scrolling projection keeps the bar still on screen. It is therefore worth passing one offset through both functions and checking the result in document space. For 4000 px of content in a 1000 px viewport at offset 1500, the track starts at 4 + 1500 = 1504. The thumb stands at 376 in the viewport, so it starts at 1876 and ends at 2124. At offset 3000 the thumb starts at 3748, and it ends at 3996 together with the track.

In that joined test I give the track and the thumb different luminance and alpha values, so that mixing up the two quads fails on colour as well as on height. Offset 0 adds little there, because document and viewport coordinates coincide, so the two scrolled positions are enough.

One small thing goes with this. The helper uses std::array and std::size_t, and at present both arrive only through the included project header. I include array and cstddef directly, so that the test does not depend on what that header happens to pull in. The functions under test stay as they are, because the expected numbers follow from the margins, widths and minimum sizes that the table already pins.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -13,6 +15,25 @@
 
 namespace tessary::fx {
 namespace {
+
+// Compares the four vertices from `first` on with the rectangle they draw, given in document space.
+// Corners run clockwise from the top left, and uv holds each corner's distance from the centre. The
+// color floats carry luminance and alpha, followed by half the width and half the height.
+void expect_quad(const std::vector<GlyphVertex>& vertices, std::size_t first, const ScrollbarRect& drawn,
+                 float luminance, float alpha) {
+  const float right = drawn.x + drawn.width, bottom = drawn.y + drawn.height;
+  const float half_w = drawn.width / 2, half_h = drawn.height / 2;
+  const std::array<std::array<float, 2>, 4> positions = {
+      {{drawn.x, drawn.y}, {right, drawn.y}, {right, bottom}, {drawn.x, bottom}}};
+  const std::array<std::array<float, 2>, 4> locals = {
+      {{-half_w, -half_h}, {half_w, -half_h}, {half_w, half_h}, {-half_w, half_h}}};
+  const std::array<float, 4> params = {luminance, alpha, half_w, half_h};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(vertices[first + i].position, positions[i]) << "vertex " << first + i;
+    EXPECT_EQ(vertices[first + i].uv, locals[i]) << "vertex " << first + i;
+    EXPECT_EQ(vertices[first + i].color, params) << "vertex " << first + i;
+  }
+}
 
 // The limit itself stays hidden: 1000.5 in 1000 shows no bar, 1000.75 does. Both fractions are
 // exact in binary, so rounding cannot blur the boundary. An empty or negative viewport hides the
@@ -52,6 +73,12 @@
       {"and 64 px at scale 2", 0, 1e7f, 1000, 1200, 2, 0, {1180, 8, 14, 984}, {1180, 8, 14, 64}},
       {"a short viewport gets the whole track", 0, 1e7f, 20, 1200, 1, 0, {1190, 4, 7, 12}, {1190, 4, 7, 12}},
       {"a tiny viewport still has 1 px", 0, 1e7f, 5, 1200, 1, 0, {1190, 4, 7, 1}, {1190, 4, 7, 1}},
+      // A thumb held at 32 px has 992 - 32 = 960 px to travel, so halfway is 4 + 480 = 484. The
+      // scroll ranges here are powers of two, which keeps the fractions exact.
+      {"held at 32 px, halfway", 32768, 66536, 1000, 1200, 1, 0, {1190, 4, 7, 992}, {1190, 484, 7, 32}},
+      {"held at 32 px, at the end", 65536, 66536, 1000, 1200, 1, 0, {1190, 4, 7, 992}, {1190, 964, 7, 32}},
+      {"held at 64 px, at the end", 65536, 66536, 1000, 1200, 2, 0, {1180, 8, 14, 984}, {1180, 928, 14, 64}},
+      {"no room to travel, at the end", 32768, 32788, 20, 1200, 1, 0, {1190, 4, 7, 12}, {1190, 4, 7, 12}},
       {"overscroll at the top keeps the thumb up", -150, 4000, 1000, 1200, 1, 0,
        {1190, 4, 7, 992}, {1190, 4, 7, 248}},
       {"overscroll at the bottom keeps it down", 3180, 4000, 1000, 1200, 1, 0,
@@ -72,29 +99,46 @@
   std::vector<GlyphVertex> vertices;
   std::vector<QuadIndex> indices;
   push_rounded_rect({10, 20, 6, 40}, 100, 0.8f, 0.5f, vertices, indices);
-  // The four color floats carry the two values passed in, followed by half the width and half the
-  // height.
-  const std::array<float, 4> params = {0.8f, 0.5f, 3, 20};
   ASSERT_EQ(vertices.size(), 4u);
-  // The second argument shifts y, so 20 becomes 120. Corners run clockwise from the top left, and
-  // uv holds each corner's distance from the centre.
-  const std::array<std::array<float, 2>, 4> positions = {{{10, 120}, {16, 120}, {16, 160}, {10, 160}}};
-  const std::array<std::array<float, 2>, 4> locals = {{{-3, -20}, {3, -20}, {3, 20}, {-3, 20}}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(vertices[i].position, positions[i]) << i;
-    EXPECT_EQ(vertices[i].uv, locals[i]) << i;
-    EXPECT_EQ(vertices[i].color, params) << i;
-  }
+  // The second argument shifts y, so 20 becomes 120.
+  expect_quad(vertices, 0, {10, 120, 6, 40}, 0.8f, 0.5f);
   EXPECT_EQ(indices, (std::vector<QuadIndex>{0, 1, 2, 2, 3, 0}));
 
-  push_rounded_rect({0, 0, 2, 2}, 0, 1, 1, vertices, indices);
+  push_rounded_rect({0, 0, 2, 2}, 0, 0.25f, 0.75f, vertices, indices);
   ASSERT_EQ(vertices.size(), 8u);
-  EXPECT_EQ(vertices[4].position, (std::array<float, 2>{0, 0}));
-  EXPECT_EQ(vertices[6].position, (std::array<float, 2>{2, 2}));
-  EXPECT_EQ(vertices[7].uv, (std::array<float, 2>{-1, 1}));
+  // The first rectangle must come through the second call unchanged.
+  expect_quad(vertices, 0, {10, 120, 6, 40}, 0.8f, 0.5f);
+  expect_quad(vertices, 4, {0, 0, 2, 2}, 0.25f, 0.75f);
   // A second call appends, and its indices start from the four vertices already present.
   EXPECT_EQ(indices, (std::vector<QuadIndex>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
 }
 
+// Both steps with the same offset. The rows are in document space, the viewport position plus the
+// offset: at 1500 the thumb stands at 376 in the viewport and is drawn at 1876. At the end, thumb
+// and track both reach down to 3996.
+TEST(ScrollbarGeometry, DrawnBarMovesWithTheViewport) {
+  struct Row {
+    float offset;
+    ScrollbarRect track, thumb;
+  };
+  const std::vector<Row> rows = {
+      {1500, {1190, 1504, 7, 992}, {1190, 1876, 7, 248}},
+      {3000, {1190, 3004, 7, 992}, {1190, 3748, 7, 248}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "offset " << row.offset);
+    std::optional<ScrollbarThumbGeometry> geometry =
+        scrollbar_thumb_geometry(row.offset, 4000, 1000, 1200, 1, 0);
+    ASSERT_TRUE(geometry.has_value());
+    std::vector<GlyphVertex> vertices;
+    std::vector<QuadIndex> indices;
+    push_rounded_rect(geometry->track, row.offset, 0.2f, 0.1f, vertices, indices);
+    push_rounded_rect(geometry->thumb, row.offset, 0.8f, 0.5f, vertices, indices);
+    ASSERT_EQ(vertices.size(), 8u);
+    expect_quad(vertices, 0, row.track, 0.2f, 0.1f);
+    expect_quad(vertices, 4, row.thumb, 0.8f, 0.5f);
+  }
+}
+
 }  // namespace
 }  // namespace tessary::fx
